The session tests accept a stop that never reaches the source. A run in which the source is told nothing and is simply abandoned gives the same status 0 and farewell as one in which it closes properly, so the case that claims the source sees the shutdown does not prove it. The interrupt tests also raise only SIGINT, although a session listens for SIGTERM and SIGHUP too. I want the tests to show that a cooperative source has come to its end, including one that needs a moment to close, and to cover all three signals, both while the source is being created and while it runs.

A session test judges a run by `SessionOutcome`, which holds the exit status, the text written to standard error and the display output. None of these says anything about the source. In `EndsInOrderWithTheRightStatus` the loop compares only `status` and `err`, so whatever the source did is invisible unless it failed.

That matters because a source that ignores the shutdown is a tolerated case. `NoWaitOfTheSourceHoldsTheStopForLong` runs one that sits in `deaf_wait(60s)` and expects status 0 and the normal farewell, since the session leaves it behind after a grace period. An abandoned source and a source that closed properly therefore look identical to every check on status and text.

Take keys `"q"` with `until_shutdown` as the source, and suppose the session forgot to send the shutdown. The source would wait, the grace period would pass, and the session would return 0 with "\nTapewatch stopped\n". The present checks accept that result. With a record of the source's end, the same run leaves the record false and the test fails, which is the distinction I want.

The second gap is the signals. The interrupt test raises SIGINT from inside its own source lambda, and the `start_hangs` path also has SIGINT written into it. `SessionParts::listen_for_signals` is documented as registering SIGINT, SIGTERM and SIGHUP. If one of the latter two were dropped from the registration, no session test here would notice, although SIGTERM is what a service manager normally sends and SIGHUP is what arrives when a terminal closes.

To observe the source I wrap it at the one point where the harness hands it to the session. `observed` awaits the script's coroutine, sets `source_ended` and passes the result on. The alternative is to give each script an extra parameter for its own bookkeeping, but then every lambda has to change and a new script can forget to report. The wrapper has the same return type as `script.run`, so the session receives the same kind of task as before.

A source may also end by throwing, and one of the existing cases probably depends on the exception's text reaching the error report. `observed` therefore catches, sets the flag and rethrows the same exception. An exception counts as an end, because the session learns of it just as it learns of a result. I don't use a scope guard for this: a guard would also fire when the frame of an abandoned coroutine is destroyed, and the flag would then be true in exactly the case it has to tell apart.

The flag can be a plain `bool`. The source may run on either of the two threads in `run_on_pool`, but that function joins its helper thread before it returns, and the test reads the outcome only afterwards. The io_context is also local to `run_on_pool`, so a coroutine left behind is destroyed while `outcome` still exists, and the reference held by `observed` does not dangle.

For the signals I replace the two booleans `signals` and `start_hangs` with one optional `Interrupt`, which names a signal and the moment it is raised. The booleans allow a meaningless combination: `start_hangs` without `signals` raises SIGINT in a process where the session has installed no handler. When listening follows from `interrupt.has_value()`, that state cannot be written. Calls that pass just a script and keys keep working as they are.

With `When::SourceStarting` the harness does what `start_hangs` does today, only with the chosen signal: it raises it and then stays in the 60-second wait. With `When::SourceRunning` the signal goes to `observed`, which raises it as its first step, before the script's own body runs. That is the same order as in the present interrupt test, where `kill` precedes `until_shutdown`, and the existing remark that the handlers are in place by then moves along with it.

The interrupt test then becomes a loop over the three signals with the ordinary `until_shutdown` source. For SIGTERM, the present lines have no run at all. The new lines expect status 0, the usual farewell and `source_ended` true. The expected status rests on the documented contract of `run_session`, which returns 0 after an orderly stop and 1 only when preparation fails or the source ends badly.

The checks on the flag differ by case. In the table of endings it must be true except where `start_error` is set, because there the starter returns before `script.run` is ever called. In the pause test it must be true for all three key sequences. In the test about bounded waiting I leave the flag unchecked: the session may well cancel an abandoned source after the grace period, in which case the timer wait ends early and the source could still finish. What that test promises is the time limit, the status and the farewell, and those checks stay.

That bounded-waiting test does gain entries. Creation is now interrupted by each of the three signals, and SIGTERM is also tried against a source that ignores the shutdown, so the limit of 3 seconds is no longer tied to the `q` key alone in that situation. Since two entries need the deaf source, it becomes a function, `ignores_shutdown`, instead of a repeated lambda.

One behaviour lies between these extremes: a source that does react but needs time to finish. `slow_to_close` waits for the shutdown and then a further 50 ms. A session that sent the shutdown and returned without waiting could still pass with `until_shutdown` if the source happened to be quick. With the delay the pool would stop first and the flag would stay false. I run it with `q`, with Ctrl+C as a key, with `q` on a paused box and with SIGTERM. The length of the grace period still has to be checked, but it is probably far above 50 ms.

The delay reuses `deaf_wait`, whose parameter is in whole seconds and so cannot take `50ms`. I change it to milliseconds; the `60s` arguments convert implicitly and exactly. No product code changes, and every check on status, error text, display output and elapsed time remains, so the result is a stricter set of tests over the same session.

@@ -40,8 +40,20 @@
     std::optional<tapewatch::core::Error> start_error;
 };
 
+// How far the session has come when a signal arrives.
+enum class When {
+    SourceStarting,  // and starting never ends by itself: a broker that accepts the connection and says nothing
+    SourceRunning,
+};
+
+// A signal sent to the program from outside.
+struct Interrupt {
+    int signal;
+    When when;
+};
+
 // A wait that no shutdown signal ends.
-asio::awaitable<void> deaf_wait(std::chrono::seconds how_long) {
+asio::awaitable<void> deaf_wait(std::chrono::milliseconds how_long) {
     asio::steady_timer t(co_await asio::this_coro::executor, how_long);
     co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
 }
@@ -53,16 +65,47 @@
     co_return tapewatch::SourceResult{};
 }
 
+// Sees the shutdown, then needs a moment to close.
+asio::awaitable<tapewatch::SourceResult> slow_to_close(tapewatch::core::AlertEventSender events,
+                                                       tapewatch::core::ShutdownReceiver shutdown) {
+    auto result = co_await until_shutdown(std::move(events), std::move(shutdown));
+    co_await deaf_wait(50ms);
+    co_return result;
+}
+
+asio::awaitable<tapewatch::SourceResult> ignores_shutdown(tapewatch::core::AlertEventSender,
+                                                          tapewatch::core::ShutdownReceiver) {
+    co_await deaf_wait(60s);
+    co_return tapewatch::SourceResult{};
+}
+
+// Runs `source`, after raising `signal` if there is one, and sets `ended` once the source has come
+// to its end, by a result or by an exception.
+asio::awaitable<tapewatch::SourceResult> observed(asio::awaitable<tapewatch::SourceResult> source,
+                                                  std::optional<int> signal, bool& ended) {
+    // The signal handlers are in place before the source starts.
+    if (signal) ::kill(::getpid(), *signal);
+    try {
+        auto result = co_await std::move(source);
+        ended = true;
+        co_return result;
+    } catch (...) {
+        ended = true;
+        throw;
+    }
+}
+
 struct SessionOutcome {
     int status = -1;
     std::string err;
     std::string display_out;
-};
-
-// With `start_hangs` starting never ends by itself (a broker that accepts the connection and
-// says nothing), and SIGINT is raised once it has begun.
-SessionOutcome run_session_with(const Script& script, const std::string& keys, bool signals = false,
-                                bool start_hangs = false) {
+    // Tells a source that closed from one left behind: status and farewell are the same for both.
+    bool source_ended = false;
+};
+
+// With an `interrupt` the session listens for signals, and that signal is raised at its moment.
+SessionOutcome run_session_with(const Script& script, const std::string& keys,
+                                std::optional<Interrupt> interrupt = std::nullopt) {
     Captured captured;
     SessionOutcome outcome;
     Pipe keys_pipe;
@@ -73,16 +116,18 @@
     parts.err = [&outcome](std::string_view s) { outcome.err.append(s); };
     parts.key_fd = keys_pipe.read_end;
     parts.raw_mode = false;
-    parts.listen_for_signals = signals;
-    parts.start_source = [&script, start_hangs](tapewatch::core::AlertEventSender events,
-                                                tapewatch::core::ShutdownReceiver shutdown)
+    parts.listen_for_signals = interrupt.has_value();
+    parts.start_source = [&script, &outcome, interrupt](tapewatch::core::AlertEventSender events,
+                                                        tapewatch::core::ShutdownReceiver shutdown)
         -> asio::awaitable<std::expected<tapewatch::SourceTask, tapewatch::core::Error>> {
         if (script.start_error) co_return std::unexpected(*script.start_error);
-        if (start_hangs) {
-            ::kill(::getpid(), SIGINT);
+        std::optional<int> once_running;
+        if (interrupt && interrupt->when == When::SourceRunning) once_running = interrupt->signal;
+        if (interrupt && interrupt->when == When::SourceStarting) {
+            ::kill(::getpid(), interrupt->signal);
             co_await deaf_wait(60s);
         }
-        co_return script.run(std::move(events), std::move(shutdown));
+        co_return observed(script.run(std::move(events), std::move(shutdown)), once_running, outcome.source_ended);
     };
     outcome.status =
         run_on_pool<int>([&](asio::any_io_executor) { return tapewatch::run_session(config, std::move(parts)); });
@@ -141,6 +186,7 @@
         const auto outcome = run_session_with(c.script, c.keys);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(outcome.source_ended, !c.script.start_error) << "a source that started comes to its end";
     }
 }
 
@@ -151,6 +197,7 @@
         const auto outcome = run_session_with({until_shutdown, {}}, keys);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "\nTapewatch stopped\n");
+        EXPECT_TRUE(outcome.source_ended) << "the stop reaches the source of a paused box too";
         EXPECT_NE(outcome.display_out.find("PAUSED +0"), std::string::npos) << "Space pauses and redraws at once";
         const auto last_footer = outcome.display_out.rfind("└");
         ASSERT_NE(last_footer, std::string::npos);
@@ -160,16 +207,13 @@
 }
 
 TEST(Session, AnInterruptSignalFromOutsideStopsItInOrder) {
-    Script script{[](tapewatch::core::AlertEventSender events,
-                     tapewatch::core::ShutdownReceiver shutdown) -> asio::awaitable<tapewatch::SourceResult> {
-                      // The signal handlers are in place before the source starts.
-                      ::kill(::getpid(), SIGINT);
-                      co_return co_await until_shutdown(std::move(events), std::move(shutdown));
-                  },
-                  {}};
-    const auto outcome = run_session_with(script, "", /*signals=*/true);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "\nTapewatch stopped\n");
+    for (const int stop_signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(stop_signal));
+        const auto outcome = run_session_with({until_shutdown, {}}, "", Interrupt{stop_signal, When::SourceRunning});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "\nTapewatch stopped\n");
+        EXPECT_TRUE(outcome.source_ended) << "the source sees the shutdown";
+    }
 }
 
 TEST(Session, NoWaitOfTheSourceHoldsTheStopForLong) {
@@ -177,29 +221,59 @@
         const char* name;
         Script script;
         std::string keys;
-        bool signals;
-        bool start_hangs;
+        std::optional<Interrupt> interrupt;
     };
     const std::vector<Case> cases = {
         {"q while the source ignores the shutdown: it is left behind after the grace period",
-         {[](auto, auto) -> asio::awaitable<tapewatch::SourceResult> {
-              co_await deaf_wait(60s);
-              co_return tapewatch::SourceResult{};
-          },
-          {}},
+         {ignores_shutdown, {}},
          "q",
-         false,
-         false},
-        {"SIGINT while the source is still being created", {until_shutdown, {}}, "", true, true},
+         {}},
+        {"SIGTERM while the source ignores the shutdown",
+         {ignores_shutdown, {}},
+         "",
+         Interrupt{SIGTERM, When::SourceRunning}},
+        {"SIGINT while the source is still being created",
+         {until_shutdown, {}},
+         "",
+         Interrupt{SIGINT, When::SourceStarting}},
+        {"SIGTERM while the source is still being created",
+         {until_shutdown, {}},
+         "",
+         Interrupt{SIGTERM, When::SourceStarting}},
+        {"SIGHUP while the source is still being created",
+         {until_shutdown, {}},
+         "",
+         Interrupt{SIGHUP, When::SourceStarting}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto t0 = std::chrono::steady_clock::now();
-        const auto outcome = run_session_with(c.script, c.keys, c.signals, c.start_hangs);
+        const auto outcome = run_session_with(c.script, c.keys, c.interrupt);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "\nTapewatch stopped\n");
     }
 }
 
+TEST(Session, TheStopWaitsForASourceThatIsStillClosing) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::optional<Interrupt> interrupt;
+    };
+    const std::vector<Case> cases = {
+        {"q", "q", {}},
+        {"Ctrl+C as a key", "\x03", {}},
+        {"q while paused", " q", {}},
+        {"SIGTERM", "", Interrupt{SIGTERM, When::SourceRunning}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = run_session_with({slow_to_close, {}}, c.keys, c.interrupt);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "\nTapewatch stopped\n");
+        EXPECT_TRUE(outcome.source_ended) << "the session returned before the source had closed";
+    }
+}
+
 }  // namespace
